walkTrees accepts any leaf page whose type fits its tree, even when the leaf claims more cells than the page can hold or a cell pointer leads outside the cell content. Interior pages with the same faults are reported as damaged. The walk should judge table and index leaves too and report them with the same problem texts, so that a broken leaf does not pass as sound.

In walkTrees, a page whose `kind` equals `leaf` hits a `continue` before anything else on it is examined. The cell count, the size of the pointer array and the position of each cell are checked for interior pages only. A leaf can therefore carry a nonsensical cell count or a stray pointer, and the walk moves on without returning `Damaged`. The bytes are already available through `p` at that point, so judging the leaf costs no further read.

Take a table leaf with `kind` 0x0d, `header` 0 and 4096 usable bytes, whose count bytes read 0x0f 0xff, which is 4095 cells. Today the walk skips it. With the check applied to leaves, the pointer array would end at 8 + 2 * 4095 = 8198, which is above 4096, so the walk returns "page N has more cells than it holds" with that page's number. An interior page with `kind` 0x05 and 2 cells gives 12 + 4 = 16 both before and after, so it passes the size check as it does now and its children still go onto the stack.

I prefer to let leaves run through the existing checks rather than write a second loop for them. The two layouts differ in where the pointer array starts, 8 bytes into the page header for a leaf and 12 for an interior page, and in whether a cell names a child. A `pointers` offset and an `isLeaf` flag cover both differences. The right-most child and the cells' children must be appended for interior pages only, because a leaf has neither and its bytes would be misread as page numbers. The type check has to come first, so that a page of the wrong kind still gets its own message.

The last argument of `cellPointer` needs some care. An interior cell starts with a 4-byte child number, so 4 bytes must fit. A leaf cell holds no such number, so I ask only that its first byte lies in the cell content. This is the weaker demand, and it avoids calling a very short cell at the end of a page damaged. I do not check the cell's length or its overflow pages here, since that is a separate judgement about the payload. An empty leaf has a count of 0, so it runs no loop iteration and stays acceptable, as a new table's root page should.

Callers notice one thing: a file with such a leaf now yields `Damaged` where the leaf used to be passed over. The cache file code walks from page 1 as a table root, so a faulty leaf there now counts as well. A test should pin down a leaf with an excessive cell count, a leaf with a pointer that falls among the pointers themselves, the same faults on an index leaf, and a sound database with an empty table that must still give `Sound`. The overview comment on walkTrees also has to mention the cells.

@@ -3,10 +3,10 @@
  * names them, from the log, without going through SQLite's own reader. readSqliteLogIndexHeader
  * and readSqliteLogPages map each page number to the offset of its newest committed copy in the
  * log. SqlitePages takes that map, bounds every page number by the file's size, and walks the
- * freelist. walkTrees checks that each tree page is named once and is of its tree's kind, and
- * tableTree collects a table's pages with each leaf's key range. leafCells judges each cell sound
- * and claims its overflow chain, which leafRows needs done before it decodes values with
- * sqliteRecordValues.
+ * freelist. walkTrees checks that each tree page is named once, is of its tree's kind and has its
+ * cell pointers, on leaves too, within its cell content. tableTree collects a table's pages with
+ * each leaf's key range. leafCells judges each cell sound and claims its overflow chain, which
+ * leafRows needs done before it decodes values with sqliteRecordValues.
  */
 #include "data/cache/sqlite_pages.h"
 #include "data/cache/sqlite_log_header.h"
@@ -488,25 +488,30 @@
         // Table trees use leaf 0x0d and interior 0x05, index trees 0x0a and 0x02; a page of the
         // other tree's kind counts as damage.
         const uchar leaf = name.table ? 0x0d : 0x0a, interior = name.table ? 0x05 : 0x02;
-        // A leaf ends the descent; its cells and any overflow pages are not followed here.
-        if (kind == leaf)
-            continue;
-        if (kind != interior)
+        const bool isLeaf = kind == leaf;
+        if (!isLeaf && kind != interior)
             return damaged(QString("page %1 is not a page of its tree (type %2)").arg(name.page).arg(kind));
+        // A leaf's header is 8 bytes; an interior page's is 12, ending with its right-most child.
+        const int pointers = header + (isLeaf ? 8 : 12);
         const int count = (p[header + 3] << 8) | p[header + 4];
-        const int content = header + 12 + 2 * count;
-        if (content > m_usable)
+        if (pointers + 2 * count > m_usable)
             return damaged(QString("page %1 has more cells than it holds").arg(name.page));
         // The right-most child goes onto the stack before the cells' children, so it is taken off
         // last.
-        next.append({qFromBigEndian<quint32>(p + header + 8), name.table}); // the right-most child
+        if (!isLeaf)
+            next.append({qFromBigEndian<quint32>(p + header + 8), name.table}); // the right-most child
+        // An interior cell starts with its child's 4-byte number, which must fit whole; of a leaf
+        // cell only the start is judged.
+        const int least = isLeaf ? 1 : 4;
         for (int i = 0; i < count; ++i) {
             // Unlike in tableTree, a cell pointer outside the cell content is damage here rather
             // than something to skip.
-            const CellPointer cell = cellPointer(p, header + 12, count, i, int(m_pageSize - 1), m_usable, 4);
+            const CellPointer cell = cellPointer(p, pointers, count, i, int(m_pageSize - 1), m_usable, least);
             if (!cell.inContent)
                 return damaged(QString("a cell of page %1 lies off it").arg(name.page));
-            next.append({qFromBigEndian<quint32>(p + cell.at), name.table});
+            // A leaf ends the descent; its payloads and any overflow pages are not followed here.
+            if (!isLeaf)
+                next.append({qFromBigEndian<quint32>(p + cell.at), name.table});
         }
     }
     // The result is Sound only once every named page has been read without fault; the stop flags
